A block marked done on the Today tab can flip back to open although nothing went wrong. The mark is shown at once and sent to the planner. If a plan that was requested before the planner took the mark arrives afterwards, it replaces the shown plan and the block looks undone, with no notice. The user may then press Done again for no reason.

A block whose mark has been sent should stay shown as done when such an outdated plan arrives. A refused mark must still open the block, and a plan requested after the planner took the mark must be shown exactly as it was read.

In send_pending_plan_block_done the block gets done = true before the planner has answered, and a worker then carries the mark. That early done exists in one place only, the PlanBlock inside app.plan. On a good read, apply_plan_read assigns the new vector over app.plan, so whatever the interface had put there is gone. The two paths know nothing of each other, and that is the whole cause.

Take a plan holding a block with the key "maths-1", open. A fetch starts and the planner reads out its blocks, with "maths-1" still open. Before that answer is applied, the mark for "maths-1" is sent and the block shows done. Then the answer reaches apply_plan_read. Under the present code app.plan becomes the fetched vector and "maths-1" has done = false. The planner may accept the mark a moment later, yet the tab shows the block as open.

It does not correct itself quickly either. start_plan_fetch returns early when the last start is less than kPlanFetchSpacing ago, so with a fetch started at 0 s, a call at 29 s does nothing. The event handling also calls start_plan_fetch, probably after a mark has taken, but that call falls under the same spacing. The wrong state can therefore stand for the rest of the interval, and longer if nobody asks for a plan again.

I first need the exact condition under which a plan may lack a mark. A plan requested after the planner took the mark should contain it. A plan requested earlier may or may not, depending on which request the planner handled first. So a sent mark has to outlive its own answer: it can be let go only when a new fetch starts and the planner has already taken it, or when it is refused.

The tempting shortcut is to copy every done = true from the old plan into the new one. That needs no extra state, but it would also override a plan that rightly says a block is open, for instance one reopened in the planner itself, and the tab could not show that until the old plan was dropped. Comparing clock times is no better. app.plan_fetched_at comes from the host's clock on the interface thread, while the moment the planner took the mark is known to the worker, which has no App and so no host clock.

What I want instead is a small record per sent mark: its key, and a flag that the worker sets when send_block_done returns no error. The records live in g_sent_marks, which only the interface thread touches. The flag is a std::atomic<bool> behind a shared_ptr, held by both the record and the worker's body. The worker still gets no App and never reaches into the list, so the list needs no lock, and the top comment has to say that g_starter is no longer the only thing shared between threads.

The order inside the worker matters. The flag must be set before the BlockDone event is posted. If it were set afterwards, the interface thread could handle the event, start a fetch and still find the flag unset; the mark would then be held over a plan that was requested after the planner took it. plan_block_done_thread has a fixed signature with no room for the flag, and tests call it directly, so its work moves to run_block_done, which takes the flag. plan_block_done_thread passes a local one and otherwise sends and posts as it does now.

The list sits at file scope while the state it describes belongs to an App, and no field can join App without touching its header. One App exists per process, but tests build several, and a leftover "maths-1" from one must not colour the plan of another. An App's address is a poor identity because it can be reused. Its panel_cache is made with the App and never replaced, so a weak_ptr to it identifies the owner without keeping anything alive. Once that App is gone the pointer has expired, lock() gives null and matches no living App, and the next fetch start clears the record out.

With the records in place, the fetch path calls forget_taken_marks just before it starts its worker, after the spacing check has passed. A call that the spacing turns away forgets nothing, which is right, because no newer plan is coming from it. A mark that is still under way at that moment stays, since the new request can overtake it at the planner. Two fetches could in theory overlap and let the older answer arrive after the mark was forgotten, but starts are at least 30 s apart and the receive timeout for the planner is 4,000 ms, so that is probably not a practical case.

In the example, the new code takes the fetched vector with "maths-1" open, then keep_sent_marks_done finds that block by key and sets done = true. Blocks with no sent mark keep what the planner said. If the planner has dropped the block from the plan, find_block returns null and nothing happens. Looking up by key also means that a plan with its blocks in another order is handled correctly.

A second input shows the other side. The planner takes the mark for "maths-1", the flag is set, and a call to start_plan_fetch 30 s after the last start goes through. The record is dropped there. If the plan that comes back says "maths-1" is open, because someone reopened it, the tab shows it open, both today and under the new rule. The override lasts only as long as the doubt does.

Refusal needs one more step. refuse_block_done already opens the block in the plan shown, but a remaining record would turn it done again at the next good read, beside a notice saying that the mark failed. So it also forgets the record for that key. The case where the worker does not start runs through the same function, so recording the mark before start_planner_thread is called is safe: the failed start removes it straight away.

There is a short interval in which the worker has failed but its event has not been handled. A plan applied then still shows the block as done, and the refusal opens it right after. I accept that, since the tab already shows the block as done for the whole time before the answer. A failed read needs nothing new, because it puts no fetched blocks into app.plan and so cannot undo a mark.

A test can pin this down with a starter that keeps the bodies instead of running them. It sends a mark, applies a plan with that block open and expects done to be true, while a second open block stays open. It then refuses the mark, applies the same plan again and expects the block to be open. For a mark that took, it runs the body against a service that accepts it, applies an outdated plan and expects done, then starts a fetch past the spacing, applies the plan once more and expects it as read. A fresh App given the same key should see no effect from the first one.

@@ -3,13 +3,18 @@
  * fetched and its blocks marked done on planner threads. A worker gets copies of its URL and block
  * key, never the App, and posts one UiEvent back. apply_plan_read and refuse_block_done then bring
  * an outcome into the App. A done mark first waits in pending_block_key while the grace timer
- * runs, and send_pending_plan_block_done takes it out and sends it. Only g_starter is shared
- * between threads here, under its own mutex.
+ * runs, and send_pending_plan_block_done takes it out and sends it. From then on g_sent_marks keeps
+ * it, so that a plan asked for before the planner took the mark does not show the block open again.
+ * Two things are shared between threads here: g_starter, under its own mutex, and the atomic flag
+ * of each sent mark, which its worker sets.
  */
 #include "app/today_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/focus_timer.h"
 #include "app/island_host.h"
@@ -62,6 +67,59 @@
   return it == app.plan->end() ? nullptr : &*it;
 }
 
+// A done mark handed to a worker. It is kept until it is refused, or until a fetch starts after the
+// planner took it: a plan asked for earlier than that may still show the block open.
+struct SentMark {
+  // Whose mark it is, without keeping anything of that App alive. The panel cache is made with its
+  // App and never replaced, whereas the address of an App may be used again by a later one.
+  std::weak_ptr<PanelCache> owner;
+  std::string key;
+  std::shared_ptr<std::atomic<bool>> taken;  // set by the worker once the planner took the mark
+
+  bool belongs_to(const App& app) const { return owner.lock() == app.panel_cache; }
+};
+
+// Touched on the interface thread only; a worker holds no more than its mark's flag.
+std::vector<SentMark> g_sent_marks;
+
+// Returns the flag that the mark's worker sets.
+std::shared_ptr<std::atomic<bool>> remember_sent_mark(const App& app, const std::string& key) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  g_sent_marks.push_back(SentMark{app.panel_cache, key, taken});
+  return taken;
+}
+
+void forget_sent_mark(const App& app, const std::string& key) {
+  std::erase_if(g_sent_marks, [&](const SentMark& m) { return m.belongs_to(app) && m.key == key; });
+}
+
+// For the start of a fetch: its plan will hold every mark the planner has taken by now. A mark
+// still under way stays, as the fetch may overtake it. Marks of an App that is gone go as well.
+void forget_taken_marks(const App& app) {
+  std::erase_if(g_sent_marks, [&](const SentMark& m) {
+    return m.owner.expired() || (m.belongs_to(app) && m.taken->load());
+  });
+}
+
+// Shows the blocks of the kept marks as done in a plan that has just been read.
+void keep_sent_marks_done(App& app) {
+  for (const SentMark& mark : g_sent_marks) {
+    if (!mark.belongs_to(app)) continue;
+    if (PlanBlock* block = find_block(app, mark.key)) block->done = true;
+  }
+}
+
+// Sends a done mark and posts the outcome; runs on the worker.
+void run_block_done(const std::string& url, const std::string& block_key, std::atomic<bool>& taken) {
+  // The key is read in the worker's body, so neither that lookup nor the request has to run on the
+  // interface thread.
+  auto error = send_block_done(url, planner_key(), http_request);
+  // The flag is set before the event is posted, so a fetch started in answer to the event already
+  // finds the mark taken.
+  if (!error) taken.store(true);
+  post_ui_event(UiEvent::BlockDone{block_key, std::move(error)});
+}
+
 }  // namespace
 
 void set_plan_thread_starter(PlanThreadStarter starter) {
@@ -86,6 +144,8 @@
   // at 29 s does nothing and one at 30 s fetches again.
   if (app.plan_fetched_at && now - *app.plan_fetched_at < kPlanFetchSpacing) return;
   app.plan_fetched_at = now;
+  // Before the thread starts, so that only marks taken ahead of this request are let go.
+  forget_taken_marks(app);
   (void)start_planner_thread([url = std::move(*url)] { plan_fetch_thread(url); });
 }
 
@@ -93,6 +153,8 @@
   const CivilTime now = app.host->local_now();
   if (read) {
     app.plan = std::move(*read);
+    // The planner may have put this plan together before it took a mark sent meanwhile.
+    keep_sent_marks_done(app);
     app.plan_failure.reset();
     app.plan_read_at = now;
     app.plan_failures.end();
@@ -117,6 +179,8 @@
   // The plan may have been replaced since the mark was sent, so the block is looked up by key and
   // may be gone; the notice is set either way.
   if (PlanBlock* block = find_block(app, key)) block->done = false;
+  // Otherwise the next plan read would show the refused block as done again.
+  forget_sent_mark(app, key);
   if (app.block_done_failures.starts(failure))
     append_log_line(block_done_log_line(failure, planner_base(app.config.planner_url).value_or("")));
 }
@@ -124,10 +188,9 @@
 void plan_fetch_thread(const std::string& url) { post_ui_event(UiEvent::Plan{fetch_plan(url, http_request)}); }
 
 void plan_block_done_thread(const std::string& url, const std::string& block_key) {
-  // The key is read in the worker's body, so neither that lookup nor the request has to run on the
-  // interface thread.
-  auto error = send_block_done(url, planner_key(), http_request);
-  post_ui_event(UiEvent::BlockDone{block_key, std::move(error)});
+  // Called by itself it belongs to no kept mark, so nobody reads the flag.
+  std::atomic<bool> taken{false};
+  run_block_done(url, block_key, taken);
 }
 
 void mark_plan_block_done_later(App& app, uint64_t index) {
@@ -156,9 +219,10 @@
   // failure.
   if (PlanBlock* block = find_block(app, key)) block->done = true;
   const std::string url = block_done_url(planner_base(app.config.planner_url).value_or(""), key);
+  const auto taken = remember_sent_mark(app, key);
   // Nothing will answer for a mark whose thread did not start, so it must
-  // not stay shown as done.
-  if (!start_planner_thread([url, key] { plan_block_done_thread(url, key); }))
+  // not stay shown as done; refuse_block_done forgets it too.
+  if (!start_planner_thread([url, key, taken] { run_block_done(url, key, *taken); }))
     refuse_block_done(app, key, {BlockDoneFailure::NotSent});
   refresh_island(app);
 }
